When one of the saved-state tests fails, the output gives little to work from. A saved block that differs from the expected one is reported without saying where, a load case is traced only by name and size, XML that will not parse is not displayed, and unexpected listener callbacks appear as a bare count. Failure output should locate the first difference between two blocks, show readable block contents even when the bytes are invalid UTF-8, display unparseable text, and identify the callbacks that fired. Existing checks must stay as strict as they are.

These tests pass or fail correctly today, but a failure says too little about its cause. The comparisons of two saved blocks are the clearest example. The rejected-load branch uses `EXPECT_EQ (save (processor), savedBefore)`, and the reload test uses `EXPECT_EQ (save (processor), block)`. Both operands are `juce::MemoryBlock`, which probably has no stream operator, so GoogleTest most likely falls back to dumping the object's own bytes. Those are a pointer and a size, not the saved text.

The other weak spots are of the same sort. The load loop traces a case as its name plus its size, so a failure on a crafted block sends me back to the source to rebuild what was fed in. The two tests that parse a save assert that `xml` is not null but do not print the text that failed to parse. `CountingListener` discards its callback arguments and keeps only `calls`, so a result of 2 instead of 0 does not say whether a value, a gesture or a tree change caused it.

I want one readable spelling of raw bytes underneath all of this, so `printable` comes first. It writes printable ASCII as it stands and any other byte as `\xNN`. It spells the backslash that way too, so an escape in the output is never confused with literal text. I do not decode the bytes as UTF-8 for display, because tests here deliberately build invalid sequences and a decoder could hide exactly the byte that matters.

On top of that, `describe` gives one line for a block: its size, the magic number in hexadecimal, the length field as stored, and the start of the text. Printing the stored length beside the real size matters because `withLength` exists to make the two disagree. A block shorter than eight bytes does not have both header fields, so `describe` prints just its size and its bytes. For a block holding only `VC2`, the present trace ends in "3 bytes", while the new one ends in "3 bytes: VC2".

The text needs a limit, since some blocks are probably long and a trace is repeated with every failure inside its scope. I show 200 bytes after the header and then state how many remain. With 300 letters of text, the frame holds 301 bytes after the header once the terminator is counted, so the line ends with "(101 more)". The count makes it plain that the excerpt is cut and that the block itself is not damaged.

For comparing blocks, `sameBlock` returns a `testing::AssertionResult`. It decides with the same `operator==` on `juce::MemoryBlock` that `EXPECT_EQ` relies on, so the checks are neither looser nor stricter. The search for a position runs only once the blocks are known to be unequal, and it affects the message alone.

A plain search from byte 0 would be misleading. The length field starts at byte 4, so any two saves whose text lengths differ already disagree in the header, and the report would point there nearly every time. I therefore search from byte 8 first and return to the header only when the sizes match and everything after the header is equal.

Two small blocks show the effect. For the texts `<A/>` and `<AB/>`, the length fields hold 4 and 5, so a search from the start would give byte 4. The new search passes `<` at byte 8 and `A` at byte 9, then stops at byte 10, where `/` meets `B`. If both blocks hold `<A/>` and only the length field is changed to 5, the search past the header finds nothing, the sizes are equal, and the second search correctly gives byte 4.

When one block is a prefix of the other, the search stops at the end of the shorter one. That is a sensible position, and the message also gives both sizes, so the extra tail is evident. The excerpts start up to 32 bytes before the difference and run for at most 96 bytes, which should usually be enough to show the element around it. Clamping in `printable` keeps the reads within each block.

An alternative would be to compare the decoded XML text of the two saves and let GoogleTest print both strings. I reject it for these comparisons because it would no longer cover the header and terminator directly, and byte identity is what they assert. Defining a stream operator for `juce::MemoryBlock` is also less attractive, since it would print two whole blocks and leave the reader to find the difference.

In `xmlText` I use a `SCOPED_TRACE` at the top of the function, not a message on each expectation. It covers the nine-byte size check and whatever follows in that scope with a single line. The parse assertions are different, because they run after `xmlText` has returned, so there I keep the text in a local and stream it into `ASSERT_NE`.

`CountingListener` keeps `calls` as it is, so the expectation of 0 is unchanged. Each callback now goes through `note`, which increments the count and stores a line with the callback's name and arguments. A gesture is recorded as begin or end, and a tree change carries the parameter id. The expectation then prints the stored lines, one per row, when the count is not 0. I assume the callbacks arrive synchronously on the test's own thread, as the plain `int` counter already does.

Diagnostic code only runs visibly when something else has broken, so a mistake in it could go unnoticed for a long time. I want a test that pins the equal case, the byte 10 and byte 4 positions, the escaped spelling of an invalid sequence, and the remainder count. For the text `<X>` followed by the bytes C0 and A6, the frame is 14 bytes and the length field is 5. The expected line ends in `<X>\xc0\xa6\x00`, with the terminator included.

The cost is a short string built for each trace even on a passing run, which is negligible for blocks of this size. The helpers stay inside the anonymous namespace and use GoogleTest and JUCE string facilities, so no include is needed. The processor itself is untouched, and the blocks given to it and the values expected back are the same as now.

@@ -69,9 +69,81 @@
     return block;
 }
 
+// Up to `count` bytes from offset `from` on, for failure messages. Printable ASCII stands as it is;
+// any other byte, and the backslash itself, is spelt \xNN, so invalid UTF-8 stays readable.
+juce::String printable (const juce::MemoryBlock& block, size_t from, size_t count)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    const auto start = juce::jmin (from, block.getSize());
+    const auto end = start + juce::jmin (count, block.getSize() - start);
+
+    juce::String text;
+    for (auto i = start; i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+            text += (char) bytes[i];
+        else
+            text += "\\x" + juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2);
+    }
+    return text;
+}
+
+// One line about a block for failure messages: its size, the header fields as stored, and the
+// start of what follows them.
+juce::String describe (const juce::MemoryBlock& block)
+{
+    auto line = juce::String (block.getSize()) + " bytes";
+    // Too short for both header fields, so the bytes are shown as they are.
+    if (block.getSize() < 8)
+        return line + ": " + printable (block, 0, 8);
+
+    constexpr size_t shown = 200;
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    line += ", magic 0x" + juce::String::toHexString (juce::ByteOrder::littleEndianInt (bytes)).paddedLeft ('0', 8);
+    line += ", length field " + juce::String (juce::ByteOrder::littleEndianInt (bytes + 4));
+    line += ": " + printable (block, 8, shown);
+
+    const auto rest = block.getSize() - 8;
+    if (rest > shown)
+        line += "... (" + juce::String (rest - shown) + " more)";
+    return line;
+}
+
+// Whether two blocks are byte-identical. A failure names the first difference and shows both
+// blocks around it.
+testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const juce::uint8*> (actual.getData());
+    const auto* e = static_cast<const juce::uint8*> (expected.getData());
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    const auto firstDifference = [&] (size_t at)
+    {
+        while (at < shared && a[at] == e[at])
+            ++at;
+        return at;
+    };
+
+    // Texts of different lengths already differ in the length field, which says little. The search
+    // therefore starts after the header and goes back to it only if the rest is the same.
+    auto at = firstDifference (juce::jmin (shared, (size_t) 8));
+    if (at == shared && actual.getSize() == expected.getSize())
+        at = firstDifference (0);
+
+    const auto from = at - juce::jmin (at, (size_t) 32);
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << "  actual, " << actual.getSize() << " bytes, from byte " << from << ": "
+                                       << printable (actual, from, 96) << "\n"
+                                       << "  expected, " << expected.getSize() << " bytes, from byte " << from << ": "
+                                       << printable (expected, from, 96);
+}
+
 // The XML text of a saved block, after checking the block's frame around it.
 juce::String xmlText (const juce::MemoryBlock& block)
 {
+    SCOPED_TRACE (describe (block));
     // Nine bytes is the smallest possible frame: eight header bytes plus the terminator around
     // empty text. Anything shorter returns an empty string once the failure is recorded.
     EXPECT_GE (block.getSize(), 9u);
@@ -221,41 +293,71 @@
 }
 
 // Counts every callback of both listener kinds: host-facing value and gesture changes, and the
-// tree state's parameterChanged. A load that changes nothing must leave calls at 0.
+// tree state's parameterChanged. A load that changes nothing must leave calls at 0. Each callback
+// is also kept in `seen` with its arguments, for the failure message.
 struct CountingListener final
     : juce::AudioProcessorParameter::Listener
     , juce::AudioProcessorValueTreeState::Listener
 {
-    void parameterValueChanged (int, float) override
+    void parameterValueChanged (int index, float newValue) override
+    {
+        note ("parameterValueChanged: index " + juce::String (index) + ", " + juce::String (newValue));
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        note ("parameterGestureChanged: index " + juce::String (index) + (starting ? ", begin" : ", end"));
+    }
+
+    void parameterChanged (const juce::String& id, float newValue) override
+    {
+        note ("parameterChanged: " + id + ", " + juce::String (newValue));
+    }
+
+    void note (const juce::String& call)
     {
         ++calls;
-    }
-
-    void parameterGestureChanged (int, bool) override
-    {
-        ++calls;
-    }
-
-    void parameterChanged (const juce::String&, float) override
-    {
-        ++calls;
+        seen.add (call);
     }
 
     int calls = 0;
+    juce::StringArray seen;
 };
 
 // The ids looped over whenever every parameter needs the same check.
 const juce::StringArray ids { "MATERIAL", "DECAY", "SENSITIVITY" };
 } // namespace
 
+// The failure messages are pinned as well, since they are otherwise read only once something else
+// has broken.
+TEST (StateDiagnostics, MessagesLocateDifferencesAndSpellInvalidBytes)
+{
+    const auto block = blockFor ("<A/>");
+    EXPECT_TRUE (sameBlock (block, blockFor ("<A/>")));
+
+    // The length fields differ too, but the text byte is named: '/' against 'B'.
+    const auto inText = sameBlock (block, blockFor ("<AB/>"));
+    EXPECT_FALSE (inText);
+    EXPECT_TRUE (juce::String (inText.message()).contains ("first difference at byte 10\n")) << inText.message();
+
+    const auto inHeader = sameBlock (block, withLength (block, 5));
+    EXPECT_FALSE (inHeader);
+    EXPECT_TRUE (juce::String (inHeader.message()).contains ("first difference at byte 4\n")) << inHeader.message();
+
+    EXPECT_EQ (describe (blockForBytes ("<X>\xc0\xa6")),
+               "14 bytes, magic 0x21324356, length field 5: <X>\\xc0\\xa6\\x00");
+    EXPECT_TRUE (describe (blockForBytes (std::string (300, 'x'))).endsWith ("x... (101 more)"));
+}
+
 // A fresh save has a root with no attributes and exactly three children, listed DECAY, MATERIAL,
 // SENSITIVITY. Each child carries exactly two attributes, id then value.
 TEST (StateSave, FreshProcessorListsDecayMaterialSensitivity)
 {
     BrindlecotAudioProcessor processor;
 
-    const auto xml = juce::parseXML (xmlText (save (processor)));
-    ASSERT_NE (xml, nullptr);
+    const auto text = xmlText (save (processor));
+    const auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr) << text;
     EXPECT_EQ (xml->getTagName(), "PARAMS");
     EXPECT_EQ (xml->getNumAttributes(), 0);
     ASSERT_EQ (xml->getNumChildElements(), 3);
@@ -336,10 +438,11 @@
         BrindlecotAudioProcessor processor;
         set (processor, c.id, c.value);
 
-        const auto xml = juce::parseXML (xmlText (save (processor)));
-        ASSERT_NE (xml, nullptr);
+        const auto text = xmlText (save (processor));
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr) << text;
         const auto* child = xml->getChildByAttribute ("id", c.id);
-        ASSERT_NE (child, nullptr);
+        ASSERT_NE (child, nullptr) << text;
         EXPECT_EQ (child->getStringAttribute ("value"), c.text);
     }
 }
@@ -533,8 +636,8 @@
     for (const auto& c : cases)
     {
         // The size in the trace tells the nine "first bytes only" cases apart, since they share a
-        // name.
-        SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (c.block.getSize()) + " bytes");
+        // name. The header fields and the start of the text show what was loaded.
+        SCOPED_TRACE (juce::String (c.name) + ", " + describe (c.block));
         BrindlecotAudioProcessor processor;
         set (processor, before);
         // Saving before the load lets a rejected block be checked for leaving the saved bytes
@@ -550,7 +653,7 @@
         if (!c.result.has_value())
         {
             expectValues (processor, before);
-            EXPECT_EQ (save (processor), savedBefore);
+            EXPECT_TRUE (sameBlock (save (processor), savedBefore));
             continue;
         }
 
@@ -624,11 +727,11 @@
             processor.parameters.removeParameterListener (id, &listener);
         }
 
-        EXPECT_EQ (listener.calls, 0);
+        EXPECT_EQ (listener.calls, 0) << listener.seen.joinIntoString ("\n");
         EXPECT_EQ (raw (processor, "MATERIAL"), saved.material);
         EXPECT_EQ (raw (processor, "DECAY"), saved.decay);
         EXPECT_EQ (raw (processor, "SENSITIVITY"), saved.sensitivity);
-        EXPECT_EQ (save (processor), block);
+        EXPECT_TRUE (sameBlock (save (processor), block));
     }
 }
 
